The whole-state round-trip test checks the DNS-over-TLS value that libnm stores only for the Yes mode. Please have it cover Opportunistic and No too, and the value left after the earlier state is restored, so a wrong mapping cannot go unnoticed.

After EditState writes the changed state, the test asks libnm directly for the connection setting's DNS-over-TLS value and expects NM_SETTING_CONNECTION_DNS_OVER_TLS_YES. It then writes `before` back and compares only the result of ReadProfileState with `before`. DnsOverTls has four modes, so Opportunistic and No are not written here, and the restored value is judged only through our own reader.

That matters because a round trip through EditState and ReadProfileState cannot expose a mistake that both share. Suppose No were stored as NM_SETTING_CONNECTION_DNS_OVER_TLS_OPPORTUNISTIC and that value were read back as No. The present lines would pass, because they write neither mode at this point. With the new loop, ReadProfileState would still equal `changed`, but the direct check would find OPPORTUNISTIC where NO is expected and fail. NetworkManager acts on the stored value, so that is the one to pin down.

I extend this test instead of starting another, because `changed` is already accepted by EditState and only its `dnsOverTls` field has to vary. A small table pairs each remaining mode with its libnm constant, and the loop also compares the whole state, so a mode change that disturbed servers or addresses would show up. I fetch the connection setting from the profile for each check instead of keeping a pointer, since EditState may replace the settings object. The failure messages carry DnsOverTlsName, which tells the two passes apart.

The order of the table has one consequence: the restore now starts from No instead of Yes. It still has a non-default mode to undo, so it keeps its meaning. After it I expect NM_SETTING_CONNECTION_DNS_OVER_TLS_DEFAULT, which relies on the profile starting without a mode of its own; that is probably so, as DnsState itself begins at Default. EditState promises to make the profile hold the given state, so these expectations follow from its contract and need no change outside the test.

@@ -239,10 +239,34 @@
         nm_setting_connection_get_dns_over_tls(nm_connection_get_setting_connection(profile.get())),
         NM_SETTING_CONNECTION_DNS_OVER_TLS_YES);
 
+    // The remaining modes are checked against libnm's own value too: a mapping that is wrong the
+    // same way in both directions would still read back equal.
+    struct Case {
+        mgmt::DnsOverTls mode;
+        NMSettingConnectionDnsOverTls stored;
+    };
+    const Case cases[] = {
+        {mgmt::DnsOverTls::Opportunistic, NM_SETTING_CONNECTION_DNS_OVER_TLS_OPPORTUNISTIC},
+        {mgmt::DnsOverTls::No, NM_SETTING_CONNECTION_DNS_OVER_TLS_NO},
+    };
+    for (const Case& c : cases) {
+        changed.dnsOverTls = c.mode;
+        ASSERT_EQ(mgmt::EditState(profile.get(), changed), mgmt::kSuccess)
+            << mgmt::DnsOverTlsName(c.mode);
+        EXPECT_EQ(mgmt::ReadProfileState(profile.get()), changed) << mgmt::DnsOverTlsName(c.mode);
+        EXPECT_EQ(nm_setting_connection_get_dns_over_tls(
+                      nm_connection_get_setting_connection(profile.get())),
+                  c.stored)
+            << mgmt::DnsOverTlsName(c.mode);
+    }
+
     // Writing the earlier state back undoes method, address, gateway, servers and DNS-over-TLS
     // mode together.
     ASSERT_EQ(mgmt::EditState(profile.get(), before), mgmt::kSuccess);
     EXPECT_EQ(mgmt::ReadProfileState(profile.get()), before) << "the record puts everything back";
+    EXPECT_EQ(
+        nm_setting_connection_get_dns_over_tls(nm_connection_get_setting_connection(profile.get())),
+        NM_SETTING_CONNECTION_DNS_OVER_TLS_DEFAULT);
 }
 
 // Each case spoils one field of a state read from the profile; EditState must refuse it with the
